The lint_pos fuzz target exercises only one way of asking for each answer. It builds the line table only from a copy of the page, throws away the text that position_text returns, and never asks for several excerpts in one walk. A LineIndex over borrowed bytes, append_position and LineExcerpts promise the same answers by other routes, so a disagreement there would pass unnoticed. The target should fail when any of those routes disagrees with the plain one, or when a position is not written as line:column. The input layout must stay as it is, so that stored seeds keep their meaning.

The target builds its LineIndex from qf::Bytes(page.begin(), page.end()), which is a fresh copy of the page. It then checks positions and excerpts through that one table. LineIndex has a second constructor, tagged Borrowed, that reads bytes which outlive the table without copying them. Nothing here builds a table that way. If the two constructors treated some page differently, for example one with an odd last byte, this target would still pass.

The position text has a similar gap. The loop over a and b calls position_text and casts the result to void, so the call only shows that nothing throws or faults. Take the page "ab\ncd" read as bytes, with a equal to 0 and b equal to 3. Offset 3 is the first byte of the second line, so p is line 2, column 1, and the text should be "2:1". A position_text that swapped its two numbers would return "1:2", and the present lines would accept it. With the new comparison against std::to_string of p.line and p.column, the same input fails at once.

append_position is documented as giving the same text appended to a string. I start from a string that already holds "at ", because an empty string could not show that the function overwrites its argument instead of appending to it. For offset 3 the result has to be "at 2:1". Comparing with the text just returned by position_text ties the two functions together, while the line:column check ties that text to p.

The excerpt functions have the largest gap. Each line_chars call in the kind loop stands alone, but LineExcerpts keeps a line between calls and reuses what it has read. Its header says that each excerpt is what line_chars answers. A cache of this kind can go wrong when the next question moves to another place in the same line, moves to another line, or repeats the last offset. A single call on a new object would therefore test very little. The object has to survive several questions.

I ask for five offsets in one walk: the lower of a and b twice, the point halfway between them, the higher one, and the lower one again. With a equal to 0 and b equal to 3 these are 0, 0, 1, 3 and 0. On "ab\ncd" that covers a repeated question, a step within the first line, a move to the second line and a return to the first. The return is deliberate, because the documented promise sets no condition on the order of the offsets. The halfway point is low + (high - low) / 2, which cannot overflow even when both offsets are close to the maximum of std::size_t.

Each walk uses one kind and one length, and starts with a new LineExcerpts object. I considered a single object shared by all kinds and lengths, since the class also remembers those. However, its header describes the findings of one walk over a page, and a walk reads the page in one way. Keeping to that use means that a failure points at a broken promise and not at a use nobody intended. Both lengths that line_chars already sees, length and page.size(), get their own walk for every kind, so a page cut short is covered too.

For the borrowed table I compare the text, the line starts, the unit shift and the ASCII end directly with those of the copied table. The loop then compares position and excerpt at both offsets, and the diagnostic built at a has to equal d as a whole. A wide page of five bytes is a good case: the copied table must hold four bytes, as the existing size check demands, and the borrowed text now has to be those same four bytes. The text is compared with std::ranges::equal, because a span has no equality operator of its own.

An alternative is to run the whole body twice, once per table. That would repeat the structural checks on the line starts without saying that the two tables agree, since each could satisfy those checks with different lines. Direct comparison is shorter and stricter. The borrowed table reads page, which is a view of the fuzz input, and that input stays in place for the whole call.

The existing checks all remain, including the limit of 160 characters and the UTF-8 validity of each excerpt. No byte of the input is read differently: the second table and the walks use page, wide, length, a and b as they are already taken. Stored seeds and reproducers therefore keep their meaning and simply meet more conditions. The cost is some extra work per input, which is probably small because an excerpt is bounded in size, although building a second table is linear in the page.

What remains is to describe the wider scope in the comment at the top, which at present promises only freedom from faults, positions from 1 and bounded excerpts. This target is itself the test, so it needs no companion. The useful seeds are a short page of two lines with both offsets inside it, a wide page with an odd last byte, and one line longer than 160 characters with both offsets in it, where the excerpt window has to move between questions. Any of these exercises the new comparisons without a change of format.

@@ -1,5 +1,7 @@
 // Lines, columns and excerpts of any page bytes, read 8 or 16 bits wide, at any offsets: never
-// a fault, positions from 1, and excerpts of at most 160 characters of UTF-8.
+// a fault, positions from 1, and excerpts of at most 160 characters of UTF-8. A table over
+// borrowed bytes answers as one over a copy of them, an appended position is the position's
+// text, and the excerpts of one walk are those of line_chars.
 //
 // Input: a flag byte (bit 0: the page is read as 16-bit units), three 32-bit numbers (two
 // offsets and the length of the page that line_chars sees), then the page.
@@ -37,6 +39,25 @@
     require(chars <= 160, what);
 }
 
+// The table over borrowed bytes is the table over a copy of them.
+void require_same_table(const lint_pos::LineIndex& borrowed, const lint_pos::LineIndex& copied) {
+    require(std::ranges::equal(borrowed.text(), copied.text()), "borrowed bytes give the same text");
+    require(borrowed.line_starts() == copied.line_starts(), "borrowed bytes give the same lines");
+    require(borrowed.unit_shift() == copied.unit_shift(), "borrowed bytes are read as wide");
+    require(borrowed.ascii_end() == copied.ascii_end(), "borrowed bytes give the same ASCII end");
+}
+
+// One walk over a page, asked at the offsets in their order, answers each as line_chars does.
+void require_walk(quorbel_format::ByteView page, std::size_t length, lint::encoding::Kind kind,
+                  const std::vector<std::size_t>& offsets) {
+    lint::encoding::LineExcerpts walk;
+    for (const std::size_t offset : offsets) {
+        const std::string kept = walk.line_chars(page, length, kind, offset);
+        require(kept == lint::encoding::line_chars(page, length, kind, offset),
+                "the excerpts of one walk are those of line_chars");
+    }
+}
+
 }  // namespace
 
 void lint_pos(quorbel_format::ByteView data) {
@@ -50,6 +71,8 @@
     const qf::ByteView page = in.rest();
 
     const lint_pos::LineIndex index(qf::Bytes(page.begin(), page.end()), wide);
+    const lint_pos::LineIndex borrowed(page, wide, lint_pos::LineIndex::Borrowed{});
+    require_same_table(borrowed, index);
     const std::size_t size = index.text().size();
     require(size == (wide ? page.size() & ~std::size_t{1} : page.size()), "the text is the page's whole units");
     const auto& starts = index.line_starts();
@@ -63,7 +86,15 @@
         const lint::Position p = index.position(offset);
         require(p.line >= 1 && p.column >= 1 && p.line <= starts.size(), "a position from 1 within the lines");
         require(index.line_start(offset) <= index.clamp(offset), "the line starts before its offset");
-        (void)lint_pos::position_text(index, offset);
+        const std::string place = lint_pos::position_text(index, offset);
+        require(place == std::to_string(p.line) + ":" + std::to_string(p.column), "a position reads line:column");
+        // Text already there shows that the position is appended, not written over it.
+        std::string appended = "at ";
+        lint_pos::append_position(appended, index, offset);
+        require(appended == "at " + place, "an appended position is the position's text");
+        require(borrowed.position(offset) == p, "borrowed bytes give the same position");
+        require(lint_pos::excerpt(borrowed, offset) == lint_pos::excerpt(index, offset),
+                "borrowed bytes give the same excerpt");
         require_excerpt(lint_pos::excerpt(index, offset), "excerpt");
     }
     require(qf::utf8::is_valid(lint_pos::decode_span(index, a, b)), "decode_span gives UTF-8");
@@ -75,10 +106,20 @@
     require(d.position == index.position(a), "the diagnostic's position");
     require(d.excerpt.has_value(), "the diagnostic has an excerpt");
     require_excerpt(*d.excerpt, "diagnostic excerpt");
+    const lint_pos::PageState borrowed_state{page, borrowed, wide};
+    require(lint_pos::diagnostic_at(borrowed_state, "page.html", "H0001", "message", a) == d,
+            "borrowed bytes give the same diagnostic");
+
+    // The offsets of one walk: one asked twice, one between the two, then back to the first.
+    const std::size_t low = std::min(a, b);
+    const std::size_t high = std::max(a, b);
+    const std::vector<std::size_t> walked{low, low, low + (high - low) / 2, high, low};
 
     for (const auto kind : {enc::Kind::Windows1252, enc::Kind::Utf8, enc::Kind::Utf16Le, enc::Kind::Utf16Be}) {
         require_excerpt(enc::line_chars(page, length, kind, a), "line_chars");
         require_excerpt(enc::line_chars(page, page.size(), kind, b), "line_chars");
+        require_walk(page, length, kind, walked);
+        require_walk(page, page.size(), kind, walked);
         // Any [start, end) may be asked for: only the page's own bytes are read.
         std::vector<enc::PlacedChar> chars;
         enc::decode_line(page, a, b, kind, chars);
